Code that waits for the login token at launch is held back longer than it needs to be. It runs only after the login token and both access tokens have been read, and a login or logout during that time does not let it go. Requests therefore stall on keys they do not use.

Waiting code should run as soon as the login token itself is known, whether read, stored or removed. It may then run inside the call that writes the token, and before the access tokens are known. After a login it must see the complete new login. The completion callback of the launch read must still come last.

The launch read in `prefetchSecrets` asks the credential store for three keys in a single `prefetch` call: `ZVTOKEN` and the access tokens of the two share targets. The callback of that call is what runs `tokenKnown()`, which empties the queue filled by `whenTokenKnown`. That callback belongs to all three keys together, so the queue opens when the last of them is known, although its waiters asked about only one.

The second path, `if (!isTokenPending()) tokenKnown();`, does not help with this. It runs once, directly after the read has been started, and covers the case where there was nothing to read. If the login token is answered a moment later, nobody looks at `isTokenPending()` again on behalf of the queue.

Take a keychain that answers `ZVTOKEN` after 50 ms and the slower of the two access tokens after 1200 ms. A waiter queued at 10 ms runs at 1200 ms with the present code. If the login token has a read of its own, the same waiter runs at 50 ms. `ZVHTTPRequest` checks `isTokenPending()` for requests that send the token, so a held request gains this time directly.

The second gap is a write during the read. `setValue` and `remove` pass the key to the credential store and do nothing more. The credential store stops counting a key as being read once somebody has written it, so `isTokenPending()` turns false at that moment, but the queue stays closed until the whole launch read ends. A request made after the login then goes out at once, ahead of older ones that are still queued for a token that is already known.

So I want one rule for the queue: it opens when `ZVTOKEN` is known, whatever made it known. I put the queue into a small class, `TokenWaiters`, with `releaseIfKnown()` as the one function that runs waiters. That function asks `ZVSettings::isTokenPending()` itself, so its callers need not decide anything, and a call that comes too early does nothing. The class has to stand near the top of the file, because `setValue` and `remove` now use it.

For the read, I split the `prefetch` call in two, the login token first and the access tokens second. Keeping one call and polling `isTokenPending()` with a timer would also work, but it adds a delay and a timer to stop, while the store already offers a callback per call. I avoid overlapping key lists such as `ZVTOKEN` in both calls, because I would then depend on how the store treats a key that another job is already reading.

The split means that `done` no longer belongs to a single callback. It must still run once, after everything is known and after the waiters. `afterCalls` returns a callback that counts its calls and runs `done` at the last one, and all copies share the counter through a `std::shared_ptr<int>`. An empty `done`, which is what the launch code passes by default, is still checked before it is called.

The count is 3 and not 2 because the store may answer inside `prefetch` when a key is already known. If both reads end that way, a count of 2 would run `done` before `prefetchSecrets` has let the waiters go. The third call comes from the end of `prefetchSecrets` itself, after `letGo()`, so the order of waiters first and `done` second holds for immediate answers and for late ones.

There is a related trap between the two `prefetch` calls. The store reads a key that was never asked for synchronously and may wait for the keychain up to its timeout. If the login token is already known and waiters ran inside the first call, one that looks up an access token could block the user interface. `hold()` keeps the queue closed until both reads have been asked for, and `letGo()` opens it if the token is known by then.

The same hold solves the login case. `storeLogin` writes `ZVTOKEN` before `ZVUID`, and that order has to stay because `isLoggedIn` looks only at `ZVUID`. If the write of `ZVTOKEN` opened the queue on the spot, a waiter would see the new token with the old or missing user id. So `storeLogin` holds the queue before its first write and lets it go after `ZVUSERNAME`. In `logout` no hold is needed: `ZVTOKEN` is removed last, so `ZVUID` is already gone when waiters run.

As an example, take `storeLogin("42", "t1", "user")` while the launch read is still running and one waiter is queued. At present the call returns with the waiter still queued, and it runs only when the reads of the access tokens have ended too. With the hold and the release it runs once, before `storeLogin` returns, and finds `ZVTOKEN` as "t1", `ZVUID` as "42" and `ZVUSERNAME` as "user". When the launch read ends later, the queue is empty and nothing runs twice.

Waiters now run inside `setValue`, `remove`, `storeLogin` or `logout` when those calls settle the token. I considered posting them to the event loop instead, but `whenTokenKnown` already runs its callback inside the call when the token is known, and a posted release would let a request made right after the login overtake the queued ones again. The loop itself keeps its two safeguards: the queue is emptied before any callback runs, and a waiter whose context object is destroyed is skipped.

One difference deserves care: a waiter can now run while the access tokens are still being read, and such a key reads as absent until its answer is in. The queue promises only the login token, so I accept this, and code that needs the access tokens has `done`. I still have to check that no callback passed to `whenTokenKnown` reads one; the held requests probably use only `token()`.

A test should queue a waiter during a pending read, call `storeLogin`, and check that it has run exactly once by the time the call returns, with all three login values in place. The same test with `logout` should find both keys absent. Another should queue two waiters and pass a `done`, then check the order first, second, `done`, both with unread keys and with keys that are already known. A last one should destroy a context object before the login and check that its callback never runs.

@@ -2,11 +2,16 @@
  * Sends each settings key to one of two stores: isSecret picks the credential store for tokens,
  * and the settings store takes the rest. The login state is built on these keyed readers and
  * writers. Because the login token may still be loading at launch, code that needs it can queue in
- * whenTokenKnown, and prefetchSecrets releases that queue once the read has ended.
+ * whenTokenKnown. That queue is released once the token's own read has ended, or once a login or
+ * logout has settled the token, whichever comes first.
  */
 #include "ZVSettings.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "CredentialStore.h"
 #include "SettingsStore.h"
@@ -23,6 +28,67 @@
 Platform::CredentialStore &secrets()
 {
     return Platform::CredentialStore::standard();
+}
+
+// Code that waits for the login token, in the order it came. The token is known when its own
+// background read has ended, or when it was written or removed meanwhile. The reads of the access
+// tokens do not count here.
+class TokenWaiters {
+public:
+    void append(QObject *context, std::function<void()> then)
+    {
+        m_waiters.append({ context, std::move(then) });
+    }
+
+    // Keeps the queue closed while keys that belong together are written or asked for. Each hold
+    // needs its letGo, which runs the queue if the token is known by then.
+    void hold() { ++m_holds; }
+    void letGo()
+    {
+        --m_holds;
+        releaseIfKnown();
+    }
+
+    // Runs the queue, oldest first, unless it is held or the token is still being read.
+    void releaseIfKnown()
+    {
+        if (m_holds > 0 || ZVSettings::isTokenPending())
+            return;
+        // The queue is emptied before any callback runs, so a callback may queue again without
+        // changing the list being walked, and a second call does not run the same waiters twice.
+        const QList<Waiter> waiters = std::exchange(m_waiters, {});
+        for (const Waiter &w : waiters) {
+            if (w.context)
+                w.then();
+        }
+    }
+
+private:
+    struct Waiter {
+        // Becomes null when the context object is destroyed, and its callback is then skipped.
+        QPointer<QObject> context;
+        std::function<void()> then;
+    };
+
+    QList<Waiter> m_waiters;
+    int m_holds = 0;
+};
+
+TokenWaiters &tokenWaiters()
+{
+    static TokenWaiters waiters;
+    return waiters;
+}
+
+// Returns a callback that runs `done` when it is called for the `count`th time. Its copies share
+// one counter, so each of several jobs can be given its own copy.
+std::function<void()> afterCalls(int count, std::function<void()> done)
+{
+    const auto left = std::make_shared<int>(count);
+    return [left, done = std::move(done)] {
+        if (--*left == 0 && done)
+            done();
+    };
 }
 
 } // namespace
@@ -95,6 +161,9 @@
         secrets().setValue(key, value.toString());
     else
         store().setValue(key, value);
+    // A token written during the launch read is known now; waiting code need not wait for the read.
+    if (key == ZVTOKEN)
+        tokenWaiters().releaseIfKnown();
 }
 
 void ZVSettings::remove(const QString &key)
@@ -103,6 +172,9 @@
         secrets().remove(key);
     else
         store().remove(key);
+    // A removed token is known too: known to be absent.
+    if (key == ZVTOKEN)
+        tokenWaiters().releaseIfKnown();
 }
 
 void ZVSettings::flush()
@@ -144,40 +216,25 @@
     store().setValue(serverTimeAddition, seconds);
 }
 
-namespace {
-struct TokenWaiter {
-    // Becomes null when the context object is destroyed, and its callback is then skipped.
-    QPointer<QObject> context;
-    std::function<void()> then;
-};
-QList<TokenWaiter> &tokenWaiters()
-{
-    static QList<TokenWaiter> waiters;
-    return waiters;
-}
-void tokenKnown()
-{
-    // The queue is emptied before any callback runs, so a callback may queue again without
-    // changing the list being walked, and a second call does not run the same waiters twice.
-    const QList<TokenWaiter> waiters = std::exchange(tokenWaiters(), {});
-    for (const TokenWaiter &w : waiters) {
-        if (w.context)
-            w.then();
-    }
-}
-} // namespace
-
 void ZVSettings::prefetchSecrets(std::function<void()> done)
 {
-    // Waiters run before `done`, so requests held back for the token go first.
-    secrets().prefetch({ ZVTOKEN, AccessToken(SinaWeibo), AccessToken(TencentOAuth) }, [done = std::move(done)] {
-        tokenKnown();
-        if (done)
-            done();
+    // Waiters run before `done`, so requests held back for the token go first. Three calls lead to
+    // `done`: one from each read and one from the end of this function, which keeps that order
+    // even when the credential store answers at once.
+    const std::function<void()> stepEnded = afterCalls(3, std::move(done));
+
+    // The login token has a read of its own, asked for first, because waiting code needs only that
+    // one. The queue is held until both reads are asked for: a waiter that looked up an access
+    // token before that would block on the keychain.
+    tokenWaiters().hold();
+    secrets().prefetch({ ZVTOKEN }, [stepEnded] {
+        tokenWaiters().releaseIfKnown();
+        stepEnded();
     });
-    // Nothing to wait for (already known, or no keychain): let the waiters go.
-    if (!isTokenPending())
-        tokenKnown();
+    secrets().prefetch({ AccessToken(SinaWeibo), AccessToken(TencentOAuth) }, stepEnded);
+    // With nothing to wait for (already known, or no keychain), this lets the waiters go.
+    tokenWaiters().letGo();
+    stepEnded();
 }
 
 bool ZVSettings::isTokenPending()
@@ -192,7 +249,7 @@
         then();
         return;
     }
-    tokenWaiters().append({ context, std::move(then) });
+    tokenWaiters().append(context, std::move(then));
 }
 
 void ZVSettings::registerDefaults()
@@ -206,15 +263,18 @@
 
 // ZVUID is written after ZVTOKEN, because isLoggedIn looks only at ZVUID: it must not turn true
 // while the new token is still unset. The three notification flags are switched on again at each
-// login, whatever they were.
+// login, whatever they were. Code that still waits for the token is held until the last key is
+// written, so it never sees the new token with the user of before.
 void ZVSettings::storeLogin(const QString &uid, const QString &token, const QString &username)
 {
+    tokenWaiters().hold();
     setValue(ZVNeedNotif, 1);
     setValue(ZVNeedSound, 1);
     setValue(ZVNeedShock, 1);
     setValue(ZVTOKEN, token);
     setValue(ZVUID, uid);
     setValue(ZVUSERNAME, username);
+    tokenWaiters().letGo();
 }
 
 // ZVUID goes first, the reverse of storeLogin, so the user never counts as logged in with the
@@ -222,5 +282,6 @@
 void ZVSettings::logout()
 {
     remove(ZVUID);
+    // Code that still waits for the token runs inside this call, with both keys gone.
     remove(ZVTOKEN);
 }
